Some of the EventDispatcher shutdown and drop tests can pass without reaching the situation they describe. DestroyedWhileRunningStopsAndGoes may drop the dispatcher while the loop still owns it in the case meant for an idle loop, and its other case carries on even if the loop never entered a pass. The Release test ignores whether its queued and delayed events were accepted, so their expiry may prove nothing. The test for a vanished dispatcher never confirms that the handler stays untouched. Make these tests establish and check their preconditions, so a pass means the named path ran.

The weakest spot is DestroyedWhileRunningStopsAndGoes. It exists to cover two ways for a running dispatcher to go: the last owner lets go between deliveries and the destructor joins the thread, or the loop still holds the dispatcher in a pass and frees it on its way out. Which of the two happens depends entirely on who owns the dispatcher when d leaves its block, and the present lines do not pin that down in either iteration.

With duringPass false, the test waits for rec->WaitFor(1) and then drops d. The delivery is probably recorded from inside the handler, so WaitFor can return while the loop is still finishing the pass that called it. The comment in the test says the loop owns the dispatcher while in a pass. In that window weak.use_count() is 2, dropping d brings it to 1, and the loop thread destroys the dispatcher. That is the path of the other iteration, and the join is never exercised, yet weak expires soon afterwards and the check passes.

With duringPass true, the test polls up to 400 times with 5 ms sleeps until weak.use_count() reaches 2, and then goes on whatever the result was. On a machine where the loop thread is starved for those two seconds, the count is still 1 when d is dropped and nothing reports it. The test thread would then be the one running the destructor. If the loop got as far as the hook during that, the hook would wait on a gate that is only opened after the block, so the likely result is a hang with no explanation.

For the idle case I keep WaitFor(1) and then poll until weak.use_count() falls to 1, within the same bound of 400 sleeps of 5 ms, and expect exactly 1 before d goes out of scope. A count of 2 just after the delivery now means another 5 ms sleep instead of an early drop. The count has to come down to 1 for the existing expiry check to work at all, because a loop that kept ownership for good would stop weak from ever expiring. So the new expectation asks for nothing that the dispatcher does not already do.

For the case during a pass, polling the count is the wrong signal, because what the test needs to know is that the hook is running. The Release test already uses a promise named entered for this, so I follow that pattern: the hook fulfils entered and then waits on gate. The test waits up to five seconds for entered and then expects use_count() to be at least 2. The count is now read while the hook provably holds the loop. If that expectation ever failed, the destructor could still block on the closed gate as it can today, but the failure would already be recorded before the block.

I considered simply sleeping after WaitFor(1), but a fixed sleep only narrows the window and would slow every run. Changing the recorder to signal later does not help either, since a handler cannot see the end of the pass that calls it. The owner count is what decides the path, so it is the right thing to wait for in the idle case.

ReleaseDropsPendingAndArmedTimersWithoutDelivering has a quieter version of the same problem. It discards the results of t->PostWithDelay(10000) and q->Post(). An event that the dispatcher rejects is owned by nobody once its block ends, so timed and queued expire at once. The final expired() checks would then succeed without Release having let go of anything.

I therefore expect both posts to return true, and before Stop I expect neither weak pointer to have expired. For event 2 that means queued.expired() is false while event 1's hook still holds the loop, and true after Release. The timer is ten seconds long, so timed should likewise still be held at that point. The check belongs before Stop, because I do not want the test to depend on whether Stop itself discards pending events. The comment above the test also says the timer is set up while the hook holds the loop, whereas it is posted before event 1, so I correct that wording.

In EventsOutsideTheRunningTimeAreDroppedAndSaidSo, the last part declares a weak pointer to the dispatcher and never looks at it. Its comment promises that the event says the dispatcher is gone and nothing else happens, but the handler's records are only inspected before the orphan event is posted. I expect weak to have expired right after d.reset(), and I expect rec to be still empty after the orphan's Post. The expected log line about the invalid weak dispatcher already relies on that expiry, so the first check names a precondition the test has always had.

All existing checks stay, including the 400-step wait for weak to expire at the end of each iteration. The new expectations rest on Post returning true for a running dispatcher, which the header documents by saying false means the event was dropped. What the tests should pin down after this is the state just before each shutdown step: one owner when idle, at least two during a pass, and two live events before Stop. With those fixed, the final expiry checks say something about the dispatcher and not about scheduling luck.

@@ -174,16 +174,18 @@
   // Made while d still lives, posted after d.reset has dropped the test's last owner.
   auto orphan = ksv::NewEvent(9, rec, d);
   d.reset();
+  EXPECT_TRUE(weak.expired()) << "something still owns the dispatcher";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(orphan->Post());
   const std::string gone = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, gone.find("weak dispatcher is invalid now")) << gone;
-}
-
-// A 10-second timer and event 2 are set up while event 1's hook holds the loop; Stop comes from
-// the test thread, then the gate opens and Release runs. Only 1 is delivered, and both weak
-// pointers must expire, so Release has to let go of the queued event and the armed timer's event
-// rather than keep them.
+  EXPECT_TRUE(rec->Snapshot().empty());
+}
+
+// A 10-second timer is posted first, and event 2 is queued while event 1's hook holds the loop;
+// both must be accepted and still held before Stop. Stop comes from the test thread, then the gate
+// opens and Release runs. Only 1 is delivered, and both weak pointers must expire, so Release has
+// to let go of the queued event and the armed timer's event rather than keep them.
 TEST(EventDispatcher, ReleaseDropsPendingAndArmedTimersWithoutDelivering) {
   auto d = Running("release");
   auto rec = std::make_shared<Recorder>();
@@ -200,7 +202,7 @@
     // expiring later shows it let go.
     auto t = ksv::NewEvent(5, rec, d);
     timed = t;
-    t->PostWithDelay(10000);
+    EXPECT_TRUE(t->PostWithDelay(10000));
   }
   ksv::NewEvent(1, rec, d)->Post();  // the loop is held here while the rest is queued
   // Waits until the loop is inside event 1's hook, so event 2 queues behind it rather than being
@@ -210,8 +212,12 @@
   {
     auto q = ksv::NewEvent(2, rec, d);
     queued = q;
-    q->Post();
-  }
+    EXPECT_TRUE(q->Post());
+  }
+  // The dispatcher must own both by now; an event it never took would expire by itself and say
+  // nothing about Release.
+  EXPECT_FALSE(queued.expired());
+  EXPECT_FALSE(timed.expired());
   d->Stop();  // from another thread: the loop breaks at its next turn
   gate.set_value();
   d->Release();
@@ -247,26 +253,37 @@
 // Whether the last owner lets go between deliveries (the dispatcher joins its thread) or while
 // the loop still holds it in a pass (the loop frees it on its way out), it goes without a hang.
 TEST(EventDispatcher, DestroyedWhileRunningStopsAndGoes) {
-  // false: the dispatcher is dropped after its one delivery has finished. true: the hook keeps the
-  // loop in a pass while the test drops its pointer.
+  // false: the dispatcher is dropped once the pass with its one delivery is over and d is the only
+  // owner. true: the hook keeps the loop in a pass while the test drops its pointer.
   for (bool duringPass : {false, true}) {
     SCOPED_TRACE(duringPass);
     auto rec = std::make_shared<Recorder>();
-    std::promise<void> dropped;
+    std::promise<void> dropped, entered;
     std::shared_future<void> gate = dropped.get_future().share();
-    if (duringPass) rec->onEvent = [&](const ksv::EventPtr&) { gate.wait(); };
+    if (duringPass) {
+      rec->onEvent = [&](const ksv::EventPtr&) {
+        entered.set_value();
+        gate.wait();
+      };
+    }
     std::weak_ptr<ksv::EventDispatcher> weak;
     {
       auto d = Running("dropped");
       weak = d;
-      ksv::NewEvent(1, rec, d)->Post();
-      if (!duringPass) {
+      ASSERT_TRUE(ksv::NewEvent(1, rec, d)->Post());
+      if (duringPass) {
+        // Once the hook has been entered the loop is in a pass, and owns the dispatcher beside d.
+        ASSERT_TRUE(entered.get_future().wait_for(5000ms) == std::future_status::ready);
+        EXPECT_GE(weak.use_count(), 2);
+      } else {
         ASSERT_TRUE(rec->WaitFor(1));
-      }
-      // Waits up to about 2 s (400 x 5 ms) until something besides d owns the dispatcher, which
-      // the loop does while in a pass.
-      for (int i = 0; duringPass && i < 400 && rec->onEvent && weak.use_count() < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
+        // The delivery is recorded inside the pass, so the loop may own the dispatcher a little
+        // longer. Waits up to about 2 s (400 x 5 ms) until only d does, so that dropping d is what
+        // destroys it.
+        for (int i = 0; i < 400 && weak.use_count() > 1; ++i) {
+          std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(1, weak.use_count());
       }
     }
     // Only now may the hook return; both cases must end with the dispatcher destroyed within about
